The host-mode tests say that Escape and leaving for another application close an open menu without a choice. A parameter changed by Escape goes unnoticed, and leaving is checked on one parameter only. Both should be shown to leave every parameter as it was.

In the Escape step, the test opens the filter menu, taps Escape and waits until `ModalActive()` is false, then opens the menu again. Nothing compares the parameters at that point. The `params` snapshot used for the click outside is taken only after the second opening, so anything Escape changed is already part of the expected values. The step therefore shows that Escape closes the menu, but not that it chooses nothing. The step for another application taking the focus is also narrow: it reads `kFilterMode1` as soon as the menu is closed and looks at no other parameter.

Suppose Escape wrongly applied item 4. `kFilterMode1` would become 4 / 9.0, the later snapshot would hold 4 / 9.0 too, and a harmless click outside would still compare equal. With the snapshot taken before Escape, the comparison right after it sees the old value against 4 / 9.0 and fails at the right step. Similarly, if losing the focus altered `kFilterMode2`, the present check would still find 4 / 9.0 in `kFilterMode1` and pass, whereas comparing the whole `Params()` vector fails.

I take the snapshot once, while the first menu is open and before Escape, and keep it for the click outside. A second snapshot would only accept whatever happened in between, while a single one also shows that reopening the menu moves nothing. A graphics completion may arrive during a later event or tick, so a closed menu does not prove that a wrong choice would already have landed. I therefore run `TurnOnce(loop)` before both comparisons. One turn gives a late change a chance to show, but it is not a guarantee.

I keep the explicit 4 / 9.0 check after the focus leaves, because it ties the result to the item chosen earlier, and the vector comparison goes beside it. I leave the recorded edit calls out, since I would first have to check what the filter menu reports when it closes without a choice. The parameter values are what the test promises, and `IGraphics` documents that Escape and the user leaving the host close a menu without a choice, so the stricter checks should hold in all four host setups.

@@ -313,13 +313,18 @@
     const double before = fx->GetParam(Param::kFilterMode1)->GetNormalized();
 
     OpenMenuOf(menu);
+    // Taken before the first close, so a change made by Escape cannot slip into the values that
+    // the click outside is compared against.
+    const std::vector<double> params = Params();
     host->Tap(XKB_KEY_Escape);
     ASSERT_TRUE(Until([&] { return !G().ModalActive(); }));
+    // One more turn gives a choice that Escape made by mistake the chance to arrive.
+    TurnOnce(loop);
+    EXPECT_EQ(Params(), params) << "Escape only closed the menu";
 
     OpenMenuOf(menu);
     IRect level;
     ASSERT_TRUE(G().PopupLevelRect(0, level));
-    const std::vector<double> params = Params();
     const IRect& other = Controls().Filter2TypeMenu->Rect(); // outside the open menu
     // The other filter menu's middle must lie outside the open menu, or the click would land on an
     // item.
@@ -363,9 +368,12 @@
 
     OpenMenuOf(menu);
     // Focus going to another application must close the menu without choosing; the value stays at
-    // 4 / 9.0.
+    // 4 / 9.0 and no other parameter moves, not even one loop turn later.
+    const std::vector<double> params = Params();
     host->FocusOtherApplication();
     ASSERT_TRUE(Until([&] { return !G().ModalActive(); }));
+    TurnOnce(loop);
+    EXPECT_EQ(Params(), params) << "leaving the host only closed the menu";
     EXPECT_EQ(fx->GetParam(Param::kFilterMode1)->GetNormalized(), 4.0 / 9.0);
     // This shows that the earlier choice was a real change from the starting value.
     EXPECT_NE(before, 4.0 / 9.0);
